The randomised reference tests check partial last blocks for only part of what the library offers. ARIA is covered there with a 16-byte key alone, HIGHT's unpadded ECB and CBC are compared with Crypto++ on whole blocks only, and SEED's CBC residue functions are not compared with a reference. A mistake in how such a tail is handled could go unnoticed in those places. Please extend the tests to messages that end inside a block for ARIA with 24- and 32-byte keys, for unpadded HIGHT, and for SEED's CBC residue functions, including in-place use of the latter. The existing comparisons should stay.

The partial-block test walks a short list of ciphers, and that list has two entries: SEED and ARIA-128. Its key comes from `rnd.bytes(16)`, so the loop has no way to run a cipher with a longer key. ARIA with 24 or 32 bytes therefore never meets a partial last block in this test.

HIGHT has a similar gap. The unpadded comparison in `HightAgainstCryptopp` draws its data as `8 * rnd.between(1, 10)` bytes, so the length is always a multiple of the 8-byte block. The header of the HIGHT functions promises more than that: a trailing partial block is zero-extended, encryption writes a whole block for it, and decryption writes only its length. That promise deserves a check against Crypto++.

The third gap is SEED's CBC variant with a residue. `SEED_CBCResidueEncrypt` and `SEED_CBCResidueDecrypt` run ordinary CBC over the whole blocks, but XOR the trailing bytes with the encryption of the last chaining value. This rule differs from zero extension, so the existing partial-block test cannot stand in for it, and it needs an expected value of its own.

For ARIA, the smallest sound step is to let each entry of the cipher list carry its key length. `Cipher` gets a `key_length` field, the list names ARIA-128, ARIA-192 and ARIA-256, and the key is drawn as `rnd.bytes(c.key_length)`. The loop body keeps its shape, and the length in the name and the length in bytes sit side by side, where a mismatch is easy to spot. I leave AES out of this list, because I would first have to check what its functions promise for a tail.

For HIGHT I need Crypto++ results for four combinations of mode and direction in a second test. Today the four cipher objects are built inside the loop of `HightAgainstCryptopp`, next to four nearly identical expectations. Copying that block would work, but it would double code that differs only in the mode and the direction. I prefer one function, `cryptopp_hight`, which takes its arguments in the same order as `block_test::hight`.

With that function in place, the whole-block test becomes two small loops over mode and direction. It still makes the same four comparisons per round on the same key, IV and blocks. Since a single `EXPECT_EQ` line now serves four cases, a failure would no longer reveal its case by line number, so a `SCOPED_TRACE` with the mode and the direction has to go with it. Cipher objects are still created afresh for every message, which matters because a CBC object advances as it runs.

The new HIGHT test follows the same rule as the SEED and ARIA one, scaled to 8-byte blocks. Encryption of the short message must equal what Crypto++ gives for the zero-extended message. Decryption must equal the first `n` bytes of what Crypto++ decrypts from the zero-extended input. Crypto++ runs without padding here, so it has to receive whole blocks, and the test extends the data before handing it over.

An example shows the difference. With the present lines an unpadded HIGHT message can have 16 or 24 bytes, but never 21. Under the new test, draws of 2 and 5 give `n` = 21, and `(21 + 7) / 8 * 8` makes the extended message 24 bytes long. Our encryption receives the 21 bytes and must return the same 24 bytes as Crypto++, while our decryption must return 21 bytes.

For the residue functions there is no ready-made mode to compare with, so I build the expected value from OpenSSL parts. The whole blocks go through `SEED-CBC`, and the tail is XORed with one bare SEED encryption of the chaining value. Our own block function would be simpler to call, but then an error in it could cancel out on both sides. `residue_model` therefore takes even the single block encryption from OpenSSL, through `seed_block`.

The chaining value needs care in two respects. It is always the last ciphertext block, which is the output when encrypting but the input when decrypting. For a message shorter than one block there is no ciphertext block yet, so the IV itself is encrypted. In that case the model also skips the CBC call, because there is nothing for it to process.

Take a 21-byte message. The first 16 bytes are plain CBC, and the remaining 5 bytes are XORed with the first 5 bytes of the encrypted chaining value. For a 5-byte message `whole` is 0, so the 5 bytes are XORed with the encrypted IV. For 32 bytes there is no tail and the result is simply CBC, which pins down that the functions do not treat a full last block as a residue.

I run the residue test over the lengths 1 to 48 instead of random ones. That range is small enough to go through completely, and it reaches every tail length from 1 to 15 after zero, one and two whole blocks, as well as messages of exactly one, two and three blocks. Keys, IVs and data remain random but reproducible, because `Random` is seeded with a constant.

The buffer sizes follow the contract in the SEED header. Encryption may write a whole block for the tail, so it gets the length rounded up to 16. Decryption writes only the length itself, so its buffer has exactly `n` bytes and a sanitizer build would notice a longer write. The header does not spell out what encryption leaves after the message bytes, so I cut the result to `n` before comparing and make no claim about the rest.

The same header allows in and out to be one buffer, and this is where CBC decryption is easiest to get wrong: writing the plaintext destroys the ciphertext block that is needed next, and here the tail depends on that block too. Each length is therefore also run in place against the same expected value. The checks rest on documented behaviour, so they should hold for the library as it stands, and no header or build setting has to change for them.

@@ -177,16 +177,19 @@
 TEST(Reference, PartialBlocksAreZeroExtendedBlocks) {
   struct Cipher {
     const char* prefix;
+    std::size_t key_length;
     block_test::Runner ours;
   };
   Random rnd;
+  // The key length is in bytes and has to agree with the bits in the OpenSSL name.
   for (const Cipher& c :
-       {Cipher{"SEED-", block_test::seed}, Cipher{"ARIA-128-", block_test::aria}}) {
+       {Cipher{"SEED-", 16, block_test::seed}, Cipher{"ARIA-128-", 16, block_test::aria},
+        Cipher{"ARIA-192-", 24, block_test::aria}, Cipher{"ARIA-256-", 32, block_test::aria}}) {
     for (const Mode mode : {Mode::kEcb, Mode::kCbc}) {
       const std::string name = std::string(c.prefix) + mode_suffix(mode);
       SCOPED_TRACE(name);
       for (int i = 0; i < kRounds; ++i) {
-        const Bytes key = rnd.bytes(16);
+        const Bytes key = rnd.bytes(c.key_length);
         const Bytes iv = rnd.bytes(16);
         // Never a multiple of 16, so there is always a partial last block: 2 and 5 give n = 37,
         // which is extended to (37 + 15) / 16 * 16 = 48 bytes.
@@ -334,6 +337,63 @@
   }
 }
 
+// --- SEED CBC with a residue -------------------------------------------------
+
+// CBC over the whole blocks comes from OpenSSL. The bytes after them are XORed with OpenSSL's
+// encryption of the last chaining value, in both directions.
+Bytes residue_model(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in) {
+  const std::size_t whole = in.size() / 16 * 16;
+  const Bytes head(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(whole));
+  Bytes out;
+  // A message shorter than one block has no ciphertext block, so the IV is what gets encrypted.
+  Bytes chain = iv;
+  if (whole != 0) {
+    out = evp("SEED-CBC", encrypt, key, iv, head);
+    // The last ciphertext block is output when encrypting and input when decrypting.
+    const Bytes& ciphertext = encrypt ? out : head;
+    chain.assign(ciphertext.end() - 16, ciphertext.end());
+  }
+  const CipherCtx ecb = evp_context("SEED-ECB", true, key, Bytes());
+  uint8_t k[16];
+  seed_block(chain.data(), k, ecb.get());
+  for (std::size_t pos = whole; pos < in.size(); ++pos) {
+    out.push_back(static_cast<uint8_t>(in[pos] ^ k[pos - whole]));
+  }
+  return out;
+}
+
+TEST(Reference, SeedCbcResidueAgainstModel) {
+  Random rnd;
+  // Every tail of 1 to 15 bytes after zero, one and two whole blocks, and one to three whole
+  // blocks without a tail.
+  for (std::size_t n = 1; n <= 48; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const Bytes key = rnd.bytes(16);
+    const Bytes iv = rnd.bytes(16);
+    const Bytes data = rnd.bytes(n);
+    SEED_KEY_SCHEDULE ks;
+    SEED_SetKey(&ks, key.data());
+    for (const bool encrypt : {true, false}) {
+      SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+      const std::string expected = to_hex(residue_model(encrypt, key, iv, data));
+      const auto run = encrypt ? SEED_CBCResidueEncrypt : SEED_CBCResidueDecrypt;
+      // Encryption writes a whole block for the tail, decryption only the tail's own length.
+      const std::size_t room = encrypt ? (n + 15) / 16 * 16 : n;
+      Bytes ours(room);
+      run(data.data(), ours.data(), &ks, static_cast<uint32_t>(n), iv.data());
+      // Only the message bytes are compared; what encryption writes after them is left open.
+      ours.resize(n);
+      EXPECT_EQ(to_hex(ours), expected);
+      // In place, decryption overwrites the ciphertext block that the next step still needs.
+      Bytes buffer = data;
+      buffer.resize(room);
+      run(buffer.data(), buffer.data(), &ks, static_cast<uint32_t>(n), iv.data());
+      buffer.resize(n);
+      EXPECT_EQ(to_hex(buffer), expected) << "in place";
+    }
+  }
+}
+
 // --- HIGHT against Crypto++ --------------------------------------------------
 
 template <class Transform>
@@ -346,6 +406,23 @@
       in.data(), in.size(), true,
       new CryptoPP::StreamTransformationFilter(t, new CryptoPP::StringSink(out), padding));
   return Bytes(out.begin(), out.end());
+}
+
+// Crypto++'s counterpart of block_test::hight for whole blocks, without padding. Any mode other
+// than ECB is run as CBC. The cipher objects are made anew for each message, since the CBC ones
+// advance as they run.
+Bytes cryptopp_hight(Mode mode, Dir dir, const Bytes& key, const Bytes& iv, const Bytes& in) {
+  using CryptoPP::HIGHT;
+  const auto none = CryptoPP::BlockPaddingSchemeDef::NO_PADDING;
+  const bool encrypt = dir == Dir::kEncrypt;
+  if (mode == Mode::kEcb) {
+    CryptoPP::ECB_Mode<HIGHT>::Encryption ecb_e(key.data(), key.size());
+    CryptoPP::ECB_Mode<HIGHT>::Decryption ecb_d(key.data(), key.size());
+    return encrypt ? cryptopp_run(ecb_e, in, none) : cryptopp_run(ecb_d, in, none);
+  }
+  CryptoPP::CBC_Mode<HIGHT>::Encryption cbc_e(key.data(), key.size(), iv.data());
+  CryptoPP::CBC_Mode<HIGHT>::Decryption cbc_d(key.data(), key.size(), iv.data());
+  return encrypt ? cryptopp_run(cbc_e, in, none) : cryptopp_run(cbc_d, in, none);
 }
 
 // Our padded one-shots against Crypto++ with PKCS#5 padding, both modes,
@@ -389,26 +466,19 @@
 }
 
 TEST(Reference, HightAgainstCryptopp) {
-  using CryptoPP::HIGHT;
   Random rnd;
   for (int i = 0; i < kRounds; ++i) {
     const Bytes key = rnd.bytes(16);
     const Bytes iv = rnd.bytes(8);
     const Bytes blocks = rnd.bytes(8 * rnd.between(1, 10));
-    const auto none = CryptoPP::BlockPaddingSchemeDef::NO_PADDING;
-    CryptoPP::ECB_Mode<HIGHT>::Encryption ecb_e(key.data(), key.size());
-    CryptoPP::ECB_Mode<HIGHT>::Decryption ecb_d(key.data(), key.size());
-    // Made anew each round, since the key and IV change and the CBC objects advance as they run.
-    CryptoPP::CBC_Mode<HIGHT>::Encryption cbc_e(key.data(), key.size(), iv.data());
-    CryptoPP::CBC_Mode<HIGHT>::Decryption cbc_d(key.data(), key.size(), iv.data());
-    EXPECT_EQ(to_hex(block_test::hight(Mode::kEcb, Dir::kEncrypt, key, iv, blocks)),
-              to_hex(cryptopp_run(ecb_e, blocks, none)));
-    EXPECT_EQ(to_hex(block_test::hight(Mode::kEcb, Dir::kDecrypt, key, iv, blocks)),
-              to_hex(cryptopp_run(ecb_d, blocks, none)));
-    EXPECT_EQ(to_hex(block_test::hight(Mode::kCbc, Dir::kEncrypt, key, iv, blocks)),
-              to_hex(cryptopp_run(cbc_e, blocks, none)));
-    EXPECT_EQ(to_hex(block_test::hight(Mode::kCbc, Dir::kDecrypt, key, iv, blocks)),
-              to_hex(cryptopp_run(cbc_d, blocks, none)));
+    for (const Mode mode : {Mode::kEcb, Mode::kCbc}) {
+      for (const Dir dir : {Dir::kEncrypt, Dir::kDecrypt}) {
+        SCOPED_TRACE(std::string(mode_suffix(mode)) +
+                     (dir == Dir::kEncrypt ? " encrypt" : " decrypt"));
+        EXPECT_EQ(to_hex(block_test::hight(mode, dir, key, iv, blocks)),
+                  to_hex(cryptopp_hight(mode, dir, key, iv, blocks)));
+      }
+    }
 
     // The one-shot functions pad as PKCS#5, as Crypto++ does by default; the
     // first messages are empty.
@@ -416,4 +486,26 @@
   }
 }
 
+// The rule of PartialBlocksAreZeroExtendedBlocks, with HIGHT's 8-byte blocks.
+TEST(Reference, HightPartialBlocksAreZeroExtendedBlocks) {
+  Random rnd;
+  for (const Mode mode : {Mode::kEcb, Mode::kCbc}) {
+    SCOPED_TRACE(mode_suffix(mode));
+    for (int i = 0; i < kRounds; ++i) {
+      const Bytes key = rnd.bytes(16);
+      const Bytes iv = rnd.bytes(8);
+      // Never a multiple of 8: 2 and 5 give n = 21, which is extended to 24 bytes.
+      const std::size_t n = 8 * rnd.between(0, 3) + rnd.between(1, 7);
+      const Bytes data = rnd.bytes(n);
+      Bytes extended = data;
+      extended.resize((n + 7) / 8 * 8);
+      EXPECT_EQ(to_hex(block_test::hight(mode, Dir::kEncrypt, key, iv, data)),
+                to_hex(cryptopp_hight(mode, Dir::kEncrypt, key, iv, extended)));
+      Bytes plain = cryptopp_hight(mode, Dir::kDecrypt, key, iv, extended);
+      plain.resize(n);
+      EXPECT_EQ(to_hex(block_test::hight(mode, Dir::kDecrypt, key, iv, data)), to_hex(plain));
+    }
+  }
+}
+
 }  // namespace
